The raster benchmark gives one rate for lines, from a fan of mixed slopes, and one for rectangle fills, which always start on an odd column. A change in speed for horizontal, vertical or 45-degree lines is lost in the fan, and the cost of the odd start cannot be read from any result. Please report separate pixel rates for those three line directions, and for a rectangle fill of the same size that starts at column 0, at the same depths and buffer sizes. The present benchmarks should keep their names and what they draw.

The lines benchmark draws from the centre of the buffer to every 8th point of its border and reports one pixel rate for the whole set. That is a good summary, but a poor diagnosis. A line rasteriser probably treats horizontal runs, vertical runs and sloped lines differently, because one stays in a row and the others change row as they go. When the single figure moves, nothing in it says which of these got faster or slower.

The fan is also thinner in the simple directions than its comment suggests. At 640x480 the border points number 160 on the top and bottom and 120 on the sides, so 280 lines in total. The centre row is 240, a multiple of 8, so exactly two of the 280 lines are horizontal. At 1920x1080 there are 480 plus 270, so 750 lines. The centre row there is 540, and the side points step from 536 to 544, so not one line is exactly horizontal. A horizontal path could become ten times slower and the larger size would not show it at all.

Vertical lines fare only slightly better. The centre columns 320 and 960 are both multiples of 8, so each size has two vertical lines. Exact 45-degree lines occur twice at 640x480, towards columns 80 and 560 of the top row, and not at all at 1920x1080, where the matching columns 420 and 1500 are skipped. I therefore want three sets that each contain a single direction, next to the fan and not in place of it.

Rectangle fills have a similar gap. The existing fill covers columns 1 to w - 2 and rows 1 to h - 2, and its comment says that the odd start is there to take the unaligned path. Without a fill that starts elsewhere, that figure has nothing to be compared with, apart from the memcpy ceiling. The ceiling is a different operation, so the difference between the two mixes the odd start with everything else that a fill does.

For the counterpart I considered filling the whole buffer, columns 0 to w - 1 and rows 0 to h - 1. That changes two things at once, since a fill as wide as the buffer could also be handled as one contiguous block. I prefer columns 0 to w - 3 over the same rows 1 to h - 2. Both fills then write (w - 2) * (h - 2) pixels, which is 638 * 478 = 304964 at 640x480, and only the horizontal position differs. Whether column 0 is really aligned in memory depends on how the library allocates its buffers. It probably is, and the comment only promises column 0.

All the line benchmarks need the same two steps: work out how many pixels the set writes, then draw the set once per iteration. I put both into time_segments, which takes a vector of segments with two end points each, and the fan goes through it as well. Copying the loop into three more functions would work, but then the pixel formula would exist four times, and a correction in one copy would make the rates incomparable. Another option is a further benchmark argument for the direction, but it would alter the argument list in the existing result names, and separate functions avoid that.

The fan must keep measuring what it measures now. The end points are inserted in the same order, each line still begins with kt_move to the centre, and the count is still the larger of the two distances plus 1. For the line from (320, 240) to (0, 240) the present lines count 320 + 1 = 321 pixels, and the new ones give 321 too. The one difference in the timed loop is that the starting point is read from the vector instead of from two locals, which is tiny beside a library call that draws hundreds of pixels.

The new sets keep the spacing of 8. At 640x480 the horizontal set has 60 rows of 640 pixels and the vertical set has 80 columns of 480, so both count 38400 pixels per iteration and their rates compare directly. The diagonal set goes down and to the right from the top row to the bottom row, for as long as the last column stays inside the buffer. At 640x480 it starts at columns 0 to 160, which is 21 lines of 480 pixels, or 10080. At 1920x1080 it starts at columns 0 to 840, which is 106 lines.

The diagonal loop relies on the buffer being at least as wide as it is high. Both sizes that are registered satisfy this, and a portrait size would give an empty set with a rate of zero. All the new coordinates stay inside the buffer, so clipping does not enter the measurement. An unavailable buffer is handled as in the fan: open_buffer reports the error and the function returns.

Registration uses the same sizes function, so each new benchmark runs at 8 and 32 bits for both buffer sizes. The existing names stay as they are, so earlier figures can still be matched by name. One effect is noticeable: a benchmark filter is a regular expression that may match anywhere, so the filter lines now selects four benchmarks and rectangle_fill selects two. Anyone who wants only the old ones can anchor the pattern, for example with ^lines/. A full run also takes longer.

A check of this work should look at counts, not at speed, because speeds differ between machines. The useful facts to pin down are the 38400, 38400 and 10080 pixels per iteration at 640x480 and the equal counts of the two rectangle fills. It is also worth confirming on an erased buffer that kt_draw sets both end points, since the formula assumes it for the fan and the new sets alike. If it did not, each count would be one pixel per line too high. The header comment should describe the wider set of measurements too, as it is the first thing a reader of the results turns to.

@@ -1,6 +1,8 @@
 // Lines, rectangle fills and filled ellipses on 640x480 and 1920x1080 buffers at 8 and 32 bits,
-// in pixels written per second, beside a memcpy of a buffer of the same size. The program sets the
-// library up as a Windows application does: a window, its DC, then the library's buffers.
+// in pixels written per second, beside a memcpy of a buffer of the same size. Lines are timed as a
+// fan of mixed slopes and as horizontal, vertical and diagonal sets; rectangle fills from an odd
+// column and from column 0. The program sets the library up as a Windows application does: a window,
+// its DC, then the library's buffers.
 #include "bench_library.h"
 
 #include <KTWIN.H>
@@ -35,28 +37,73 @@
         benchmark::Counter(static_cast<double>(pixels_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+// Draws every segment once per iteration. A line has one pixel per step along its longer axis, both
+// ends included.
+void time_segments(benchmark::State& state, const std::vector<Segment>& segments) {
+    int64_t pixels = 0;
+    for (auto [x0, y0, x1, y1] : segments) pixels += std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+    for (auto _ : state) {
+        for (auto [x0, y0, x1, y1] : segments) {
+            kt_move(x0, y0);
+            kt_draw(x1, y1);
+        }
+    }
+    report_pixels(state, pixels);
+}
+
 // A fan of lines from the centre to every 8th point of the border: every slope and direction.
 void lines(benchmark::State& state) {
     if (!open_buffer(state)) return;
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2)), cx = w / 2, cy = h / 2;
-    std::vector<std::pair<int, int>> ends;
-    for (int x = 0; x < w; x += 8) ends.insert(ends.end(), {{x, 0}, {x, h - 1}});
-    for (int y = 0; y < h; y += 8) ends.insert(ends.end(), {{0, y}, {w - 1, y}});
-    int64_t pixels = 0;
-    for (auto [x, y] : ends) pixels += std::max(std::abs(x - cx), std::abs(y - cy)) + 1;
-    for (auto _ : state) {
-        for (auto [x, y] : ends) {
-            kt_move(cx, cy);
-            kt_draw(x, y);
-        }
-    }
-    report_pixels(state, pixels);
+    std::vector<Segment> fan;
+    for (int x = 0; x < w; x += 8) fan.insert(fan.end(), {{cx, cy, x, 0}, {cx, cy, x, h - 1}});
+    for (int y = 0; y < h; y += 8) fan.insert(fan.end(), {{cx, cy, 0, y}, {cx, cy, w - 1, y}});
+    time_segments(state, fan);
+}
+
+// Every 8th row from end to end. The fan has two horizontal lines at 640x480, none at 1920x1080.
+void horizontal_lines(benchmark::State& state) {
+    if (!open_buffer(state)) return;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    std::vector<Segment> rows;
+    for (int y = 0; y < h; y += 8) rows.push_back({0, y, w - 1, y});
+    time_segments(state, rows);
+}
+
+// Every 8th column from top to bottom.
+void vertical_lines(benchmark::State& state) {
+    if (!open_buffer(state)) return;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    std::vector<Segment> columns;
+    for (int x = 0; x < w; x += 8) columns.push_back({x, 0, x, h - 1});
+    time_segments(state, columns);
+}
+
+// 45 degrees from the top row to the bottom row; needs a buffer at least as wide as it is high.
+void diagonal_lines(benchmark::State& state) {
+    if (!open_buffer(state)) return;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    std::vector<Segment> diagonals;
+    for (int x = 0; x + h - 1 < w; x += 8) diagonals.push_back({x, 0, x + h - 1, h - 1});
+    time_segments(state, diagonals);
 }
 
 void rectangle_fill(benchmark::State& state) {
     if (!open_buffer(state)) return;
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     for (auto _ : state) kt_rect(1, w - 2, 1, h - 2);  // odd start: the unaligned path
+    report_pixels(state, int64_t{w - 2} * (h - 2));
+}
+
+// The same size and rows from column 0: the difference to rectangle_fill is the cost of its odd start.
+void rectangle_fill_aligned(benchmark::State& state) {
+    if (!open_buffer(state)) return;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    for (auto _ : state) kt_rect(0, w - 3, 1, h - 2);
     report_pixels(state, int64_t{w - 2} * (h - 2));
 }
 
@@ -93,7 +140,11 @@
 }
 
 BENCHMARK(lines)->Apply(sizes);
+BENCHMARK(horizontal_lines)->Apply(sizes);
+BENCHMARK(vertical_lines)->Apply(sizes);
+BENCHMARK(diagonal_lines)->Apply(sizes);
 BENCHMARK(rectangle_fill)->Apply(sizes);
+BENCHMARK(rectangle_fill_aligned)->Apply(sizes);
 BENCHMARK(filled_ellipse)->Apply(sizes);
 BENCHMARK(memcpy_baseline)->Apply(sizes);
 
